zm-demo-server can be made to misbehave only as a whole: a signal takes the entire HTTPS server down, and --fault breaks the content of the generated build. Trying the launcher by hand against one failing or slow address is not possible, although retries and timeouts matter most there. Add a repeatable option, --disrupt SETTINGS:TARGET, that makes the requests for one path fail with an error status, a reset, wrong bytes or a cut body, or wait, optionally for a limited number of requests. Malformed values should give the usage text. At stop, report how often each disrupted path was requested.

The demo server has two ways to go wrong today. The signal loop calls `server.set_down(received == SIGUSR1)`, which affects the whole HTTPS server at once, and `--fault` picks one of a fixed list of broken builds such as `wrong-digest`. Neither expresses "the manifest answers 503 twice and then works", which is the ordinary situation that retry code exists for.

The means are already there. `FixtureServer` has `set_fault(host, path, fault)`, and its `zm_test::Fault` carries a status, wrong bytes, a cut length, two stalls, a reset, a delay and a count of requests. The automated tests can use these directly, but a person running the demo server has no route to them from the command line. So the need is one of exposure, and the work is mostly a careful argument parser.

I considered adding more enumerators to the demo build's `Fault`. That is the wrong layer: that enum describes how the generated content is broken, it lives in a header shared with other code, and it can hold only one value per run. What I want concerns delivery, takes numbers, and may apply to several paths in one run.

A signal that switches the misbehaviour on and off would also fit the present loop, but a signal carries no path and no number. The `times` count of the server's own fault already covers recovery after a few failures. A command-line option is therefore enough, and `--disrupt` can be given more than once, with each occurrence kept in a vector in `Arguments`.

For the syntax I choose settings first, then a colon, then the target. Splitting at the first colon is safe because no setting contains one, while a path might. The settings are separated by commas, so one path can combine a delay with a status. The target starts at its first slash: whatever stands before the slash is the host, and an empty host means the launcher API's, which is the one people will want most often and should not have to type.

Take `--disrupt status=503,times=2:/meta/manifest`. Under the present lines the flag matches none of the known names, so `parse_arguments` reaches its last `else` and returns `std::nullopt`. Under the new lines the settings part is `status=503,times=2` and the target is `/meta/manifest`. The result has an empty host, the path `/meta/manifest`, `status` 503 and `times` 2, and `main` fills in `api_host` before it calls `set_fault`.

The parser has to be strict, because a disruption that silently does nothing wastes the time of whoever is staring at a healthy launcher. Someone will paste a full URL: in `reset:https://cdn.example/a.jar` the first slash of the target comes after `https:`, so the host would become `https:` and match no request. The server routes by host name without a port, so I refuse any colon in the host, which catches both this case and a host with a port. A question mark in the path is refused as well, since paths match without their query string.

`times=2:/meta/manifest` on its own is refused too, because a count with nothing to count is surely a mistake. For the numbers, zero is refused for all settings except `cut`. A delay of 0 milliseconds is no delay, and `times=0` has no sensible meaning, whereas `cut=0` is a useful case: the length is announced, no body byte is sent, and the connection closes.

I limit `status` to 400 through 599. The fixture sends the status with a small text body, and a 204 with a body or a 302 without a Location header would be a different and malformed experiment. An error status is what the option promises, so the range says exactly that.

`parse_number<int>` already rejects empty text, trailing characters and values that do not fit, so `delay=`, `delay=5s` and `delay=99999999999` all fail without extra code. It does accept a minus sign, hence the explicit check for negative numbers. Every refusal becomes `std::nullopt`, in line with the other flags, and so probably ends in the usage text and its return value of 2.

There is one naming trap. This file has a using-declaration for the demo build's `Fault`, so the server's type has to be spelled `zm_test::Fault` wherever it appears. I put it inside a small struct beside the host and path, so the two kinds of fault do not meet in one expression.

The faults must be in place before the port is printed, because a script may send its first request as soon as it reads that line. Installing them just before the comment about writing both lines at once satisfies this. It also comes after the status responder has been constructed, and probably after all the routes are registered. I expect that `set_fault` is independent of the order of registration, but applying it last avoids relying on that.

Strict parsing cannot catch a well-formed path that nobody serves, such as a misspelt file name. The server offers `stats(host, path)`, so at stop I print the request count of each disrupted path to standard error. A count of 0 tells the user that the launcher never asked for it. Standard output keeps its two lines, which scripts read. If the same path is given twice, the later fault probably replaces the earlier one, and that still has to be checked; combining settings in one value is the documented way.

A test should pin down the accepted and refused values first: the 503 example, `cut=0`, a count alone, a pasted URL and a status of 200. It should then start the server with `status=503,times=2` on the manifest and expect two 503 answers followed by a normal one, while another document answers normally throughout. A run without `--disrupt` has an empty vector, so both new loops in `main` do nothing and the output stays as it is.

@@ -1,5 +1,5 @@
 // zm-demo-server [--seed N] [--revision 1|2] [--keep-game-version] [--fault NAME] [--dir DIR]
-//                [--secrets FILE]
+//                [--secrets FILE] [--disrupt SETTINGS:TARGET]...
 //
 // Generates the demo game build and serves it as the launcher API and the
 // vendor hosts on 127.0.0.1, plays the Microsoft sign-in services (signing in
@@ -14,10 +14,25 @@
 // ZM_DEV_GAME_CONNECT_TO=127.0.0.1:<game port>. With --secrets, every secret
 // the services handed out or took (sign-in codes and tokens, launch tokens)
 // is written to FILE, one per line, as the server stops.
+// Each --disrupt makes the HTTPS server misbehave for the requests of one path.
+// TARGET is HOST/PATH, or /PATH on the launcher API host, percent-encoded as
+// requested and without a query. SETTINGS are separated by commas:
+//   status=N      answer with this error status (400 to 599)
+//   reset         drop the connection without an answer
+//   wrong-bytes   send a body of the right length with every byte different
+//   cut=N         announce the whole length, send N bytes and close
+//   delay=MS      wait, then answer normally
+//   stall-head=MS wait before sending anything
+//   stall-body=MS send the head, then wait before the body
+//   times=N       only for the next N requests (default: all of them)
+// For example: --disrupt status=503,times=2:/meta/manifest. How often each
+// such path was requested is printed to standard error as the server stops.
 #include <fmt/format.h>
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +40,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zm_build/build_config.h"
 #include "zm_test/auth_peer.h"
@@ -46,7 +62,10 @@
         "                      [--fault none|library-not-in-manifest|bad-section-signature|\n"
         "                               tampered-asset-index|wrong-digest|"
         "wrong-asset-digest]\n"
-        "                      [--dir DIR] [--secrets FILE]\n");
+        "                      [--dir DIR] [--secrets FILE]\n"
+        "                      [--disrupt SETTINGS:[HOST]/PATH]...\n"
+        "SETTINGS, separated by commas: status=N, reset, wrong-bytes, cut=BYTES,\n"
+        "                      delay=MS, stall-head=MS, stall-body=MS, times=N\n");
     return 2;
 }
 
@@ -67,10 +86,83 @@
     return value;
 }
 
+// One --disrupt: how the HTTPS server misbehaves for the requests of one path.
+struct Disruption {
+    std::string host;  // empty: the launcher API host
+    std::string path;
+    zm_test::Fault fault;
+};
+
+// Takes over one setting, "NAME" or "NAME=NUMBER"; false when it is not valid.
+bool apply_setting(std::string_view setting, zm_test::Fault& fault) {
+    const auto equals = setting.find('=');
+    const std::string_view name = setting.substr(0, equals);
+    if (equals == std::string_view::npos) {
+        if (name == "reset") {
+            fault.reset = true;
+        } else if (name == "wrong-bytes") {
+            fault.wrong_bytes = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    const auto number = parse_number<int>(setting.substr(equals + 1));
+    // Zero makes sense only for a cut: the head, then no body at all.
+    if (!number || *number < 0 || (*number == 0 && name != "cut")) return false;
+    if (name == "status") {
+        if (*number < 400 || *number > 599) return false;
+        fault.status = *number;
+    } else if (name == "cut") {
+        fault.cut_after = static_cast<std::size_t>(*number);
+    } else if (name == "delay") {
+        fault.delay = std::chrono::milliseconds(*number);
+    } else if (name == "stall-head") {
+        fault.stall_before_head = std::chrono::milliseconds(*number);
+    } else if (name == "stall-body") {
+        fault.stall_after_head = std::chrono::milliseconds(*number);
+    } else if (name == "times") {
+        fault.times = *number;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "SETTINGS:TARGET", split at the first colon: no setting contains one.
+std::optional<Disruption> parse_disruption(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view settings = text.substr(0, colon);
+    const std::string_view target = text.substr(colon + 1);
+    const auto slash = target.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+
+    Disruption disruption;
+    disruption.host = std::string(target.substr(0, slash));
+    disruption.path = std::string(target.substr(slash));
+    // A URL scheme, a port or a query would never match a request.
+    if (disruption.host.find(':') != std::string::npos) return std::nullopt;
+    if (disruption.path.find('?') != std::string::npos) return std::nullopt;
+
+    bool misbehaves = false;  // "times" alone does nothing
+    for (;;) {
+        const auto comma = settings.find(',');
+        const std::string_view setting = settings.substr(0, comma);
+        if (!apply_setting(setting, disruption.fault)) return std::nullopt;
+        if (!setting.starts_with("times=")) misbehaves = true;
+        if (comma == std::string_view::npos) break;
+        settings.remove_prefix(comma + 1);
+    }
+    if (!misbehaves) return std::nullopt;
+    return disruption;
+}
+
 struct Arguments {
     BuildOptions options;
     std::optional<std::filesystem::path> dir;
     std::optional<std::filesystem::path> secrets;
+    std::vector<Disruption> disruptions;
 };
 
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
@@ -99,6 +191,10 @@
             args.dir = std::filesystem::path(value);
         } else if (flag == "--secrets") {
             args.secrets = std::filesystem::path(value);
+        } else if (flag == "--disrupt") {
+            const auto disruption = parse_disruption(value);
+            if (!disruption) return std::nullopt;
+            args.disruptions.push_back(*disruption);
         } else {
             return std::nullopt;
         }
@@ -157,6 +253,13 @@
             .players_max = 100,
             .description = "Zelmora: демо-сервер",
         });
+        // In place before the port is known to anyone, so that the first request
+        // already meets them.
+        std::vector<Disruption> disruptions = args->disruptions;
+        for (Disruption& disruption : disruptions) {
+            if (disruption.host.empty()) disruption.host = api_host;
+            server.set_fault(disruption.host, disruption.path, disruption.fault);
+        }
         // Both lines in one write: a reader that takes only the first and closes
         // the pipe never makes a later write fail.
         fmt::print("{}\n{}\n", server.port(), game_server.port());
@@ -177,6 +280,12 @@
             server.set_down(received == SIGUSR1);
             fmt::print(stderr, "zm-demo-server: {}\n", received == SIGUSR1 ? "down" : "up");
         }
+        // A count of 0 shows a disrupted path that nobody asked for, such as a misspelt one.
+        for (const Disruption& disruption : disruptions) {
+            fmt::print(stderr, "zm-demo-server: disrupted {}{}: {} request(s)\n", disruption.host,
+                       disruption.path,
+                       server.stats(disruption.host, disruption.path).requests);
+        }
         if (args->secrets) {
             std::string lines = std::string(zm_test::demo::kLaunchToken) + "\n";
             for (const std::string& secret : sign_in.secrets()) lines += secret + "\n";
